The `param` argument of `ease` defaults to 0.0f, but that default does not give a usable curve for the types that need a rate or a period. With it, In is stuck at 1, Out stays at 0 until the very end, InOut does not move, and the Elastic curves return NaN between their ends. Leaving the argument out should give a sensible standard curve: rate 2 for In, Out and InOut, and `kDefaultElasticPeriod` for Elastic. An explicit zero should count as left out. Results for any other rate or period must stay as they are.

`ease` takes `param` as the rate of In, Out and InOut and as the period of the Elastic curves, and the header gives it a default of 0.0f. For curves that ignore the argument, that default is harmless. For the curves that use it, the same zero goes straight into the formulas. A call such as `ease(EaseType::ElasticIn, 0.5f)` therefore compiles without complaint and returns something no animation can use.

The rate curves fail through `powerIn`, which is `std::pow(t, power)`. In with rate 0 computes t to the power 0, which is 1 for any t, so the motion is already finished at t = 0. Out passes `1.0f / param`, which is infinity for a zero rate, and a t below 1 raised to infinity is 0, so the motion waits and then jumps at the end. InOut builds its halves from `power(param)`, and that in-curve is the constant 1 as well, so nothing in it can move.

The Elastic curves fail in the last line of `elasticIn`, which divides by `period`. With t = 0.5 and a period of 0, `s` is 0, t becomes -0.5, and the argument of `std::sin` is minus infinity, so the result is NaN. The two ends still look right, because t = 0 and t = 1 are returned before the formula runs. That makes the fault easy to miss in a check that only looks at the ends, and a NaN that reaches a position is awkward to trace back.

The natural reading of zero is that the caller gave no value. It is literally what the default argument passes, and neither a rate nor a period of zero describes a curve. So I treat zero as left out and substitute a standard value. For the period that value already exists as `kDefaultElasticPeriod`, 0.3, which the timeline and layout code already pass for Elastic types. Using the same constant means that a call without the argument and a call that passes the constant agree exactly.

There is no existing default for the rate, so I have to choose one. I take 2, because squaring is the mildest of the usual power curves and is easy to recognise. It also suits the way Out is defined here: Out uses the inverse power, so at the default it is the square root and exactly undoes In. It does not become QuadOut, and the existing comment on that case already explains the difference at t = 0.5. The constant stays private to this file, since callers do not need its name to get the default.

I do the substitution once, at the start of `ease`, rather than inside `powerIn` and `elasticIn`. `powerIn` is a general power function, and a hidden meaning for zero there would be surprising. Out also hands it `1.0f / param`, so by the time `powerIn` runs the zero has already become infinity, and a check there would come too late. Resolving the argument into a `rate` and a `period` up front covers the three rate cases and the `elastic` lambda that the Elastic types share, and the cases then say which meaning of the argument they use.

I considered replacing every non-positive value instead of only zero. Negative values are outside what the header allows, but they are an explicit choice by the caller, and quietly swapping them for a default would hide a mistake. It would also change results that this task has no reason to touch. An exact comparison with 0.0f is right here because the value being recognised is the literal default, not the outcome of a calculation. A very small positive period therefore still goes through as given.

Some values show the effect. At t = 0.25 without a `param`, In gives 1 today and will give 0.0625, while Out gives 0 today and will give 0.5. ElasticIn at t = 0.5 gives NaN today. With period 0.3 the shift is 0.075, the sine comes out at 0.5 and the power of two is 0.03125, so the result will be about -0.0156. An explicit rate of 3 gives 0.015625 for In at t = 0.25 both before and after.

As for the rest of the program, `ActionEase::create` logs that a rate or period must be positive, and that check is separate from `ease`, so an action still needs a real value. `TweenEasing.cpp` passes 0.0f for any type that takes no period. If a rate type ever arrives there, it will now run at rate 2 instead of standing still. The header's remark that the value must be positive remains sound advice for a value that is given. The comments here that describe a zero rate do need to change with the behaviour.

A test should compare a call without `param` against the same call with rate 2 for In, Out and InOut, and against `kDefaultElasticPeriod` for the three Elastic types, at several points inside the range and not only at the ends. It should also check that an explicit 0.0f gives the same results, and that another value such as rate 3 or period 0.5 is still used as given.

@@ -1,8 +1,10 @@
 /*
  * Computes eased progress from plain in-curves and two adapters: outOf turns an in-curve around,
  * and inOut joins a half-size in-curve to its mirror. The ease function picks the formula by type
- * and binds the rate, period or overshoot where a curve needs one. The functions hold no state, so
- * the result depends on the arguments alone.
+ * and binds the rate, period or overshoot where a curve needs one. A rate or period of zero, which
+ * is also the default argument, stands for a value left out: the rate curves then run at
+ * kDefaultRate and the Elastic curves at kDefaultElasticPeriod. The functions hold no state, so the
+ * result depends on the arguments alone.
  */
 #include "engine/actions/Easing.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr float kBackOvershoot = 1.70158f;
+// The rate of In, Out and InOut when the caller gives none. In and InOut are then the quadratic
+// curves; Out is the square root, which undoes In exactly and is not the same as QuadOut.
+constexpr float kDefaultRate = 2.0f;
 
 // Squaring 0.5 gives 0.25 here and 0.75 in powerOut, its mirror through the centre.
 float powerIn(float t, float power) { return std::pow(t, power); }
@@ -45,7 +50,8 @@
     // may round at 1.
     if (t == 0.0f || t == 1.0f) return t;
     // A quarter period of shift puts the sine at -1 when t reaches 1, so the curve arrives at 1
-    // for any positive period.
+    // for any positive period. A period of zero would make the sine's argument infinite and the
+    // result NaN, so ease puts the default period in its place before calling this.
     float s = period / 4.0f;
     t -= 1.0f;
     return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period);
@@ -71,6 +77,13 @@
 
 float bounceIn(float t) { return 1.0f - bounceOut(1.0f - t); }
 
+// Resolves the optional argument of ease. Zero is what a call without the argument passes, and it
+// describes no curve: as a rate it gives a constant, as a period it gives NaN. The comparison is
+// exact on purpose, so that any other value, however small, is used as the caller gave it.
+float paramOr(float param, float fallback) {
+    return param == 0.0f ? fallback : param;
+}
+
 // The out-curve of an in-curve: the same motion played backwards.
 template <typename In>
 float outOf(float t, In in) {
@@ -81,17 +94,23 @@
 }  // namespace
 
 float ease(EaseType type, float t, float param) {
+    // One argument serves both meanings, and each curve reads at most one of the two: the rate
+    // curves take `rate`, the Elastic curves take `period`, and the others take neither.
+    const float rate = paramOr(param, kDefaultRate);
+    const float period = paramOr(param, kDefaultElasticPeriod);
+
     auto power = [](float p) { return [p](float x) { return powerIn(x, p); }; };
-    auto elastic = [param](float x) { return elasticIn(x, param); };
+    auto elastic = [period](float x) { return elasticIn(x, period); };
     auto back = [](float x) { return backIn(x, kBackOvershoot); };
     // The larger overshoot, about 2.59, makes up in part for inOut halving the curve's height.
     auto backInOut = [](float x) { return backIn(x, kBackOvershoot * 1.525f); };
     switch (type) {
-        case EaseType::In: return powerIn(t, param);
+        case EaseType::In: return powerIn(t, rate);
         // The inverse power, not the mirrored one: rate 2 at t = 0.5 gives about 0.707, where
-        // QuadOut gives 0.75. A rate of zero would divide by zero.
-        case EaseType::Out: return powerIn(t, 1.0f / param);
-        case EaseType::InOut: return inOut(t, power(param));
+        // QuadOut gives 0.75. The division is safe because paramOr has already replaced a rate of
+        // zero.
+        case EaseType::Out: return powerIn(t, 1.0f / rate);
+        case EaseType::InOut: return inOut(t, power(rate));
         case EaseType::SineIn: return sineIn(t);
         case EaseType::SineOut: return std::sin(t * kPi * 0.5f);
         case EaseType::SineInOut: return -0.5f * (std::cos(kPi * t) - 1.0f);
